The code table tests check return values and error numbers, but they say little about what a refused call leaves behind. In StoreResults, a code that is rejected as malformed or parentless gets no look at the code rows, and nowhere do the delete tests compare the whole set of codes. A component that refuses and still writes, or that removes a neighbour's row, could pass. Refused deletes and stores should be shown to leave the units, hazardous classes, UNSPSC codes and commodities as they were, and successful ones to change only their own rows. Six- and twelve-digit codes should be covered too.

The weak spot is easiest to see in the loop of StoreResults. Each case carries the expected result and the row that should exist afterwards, and the query for that row sits inside `if (*c.row)`. For a case whose row is the empty string, the loop compares the return value and nothing else. Those are all refusals, where a stray write would matter most.

The delete tests have a related gap. For units and hazardous classes they ask `SELECT COUNT(*)` for the one code they just tried to delete. A count of "0" for KGM proves that KGM is gone, but it says nothing about PK or DZN. After the unknown codes XYZ and UN9 raise, only the error number and description are checked, so rows lost on that path would go unnoticed.

What these tests have in common is a question about the whole set of codes: which rows exist before a call and which exist after it. I want the fixture to answer that once, so that each test can state its expectation as a difference from the previous state. Adding one more count query per suspicion would be the smaller step, but each such query covers only the row that its author thought of.

I choose a map from a table name plus key to the rest of the row. For `UNSPSCCODES` the key is the parent and the segment, and the value is the level and the description. For `COMMODITY` the key is the code and the value is the description. With a map, a delete is an `erase`, a store is an assignment, and the order in which either provider returns rows does not matter.

For units and hazardous classes I compare the codes only. The names of their description columns do not appear in the queries that these tests use, and I prefer not to lean on a guess. The comparison therefore catches a unit that vanishes or appears, but not one whose description is altered. The comment on the helper has to say so, because a reader could otherwise expect more from it.

Listing the expected rows literally is another option, and I decide against it. The seed descriptions of some rows that the cases overwrite, such as the commodity 44122000, are not stated in these tests, and spelling them out would tie the test to seed text it has no interest in. Starting from the rows as read and applying the expected change avoids that, and it still gives an exact comparison.

Take 99100000, "Missing parent", with the commodity requested. Under the present lines the loop sees 4, finds an empty row text and moves on. If the function wrote a code row 99|10 before it noticed the missing parent, the loop would still be satisfied. Under the new lines the expected map stays as it was after 11000000, the tables are read again, and the extra key "UNSPSCCODES 99|10" makes the comparison fail under the trace of that code.

Now take 10200000, "Fish", stored with its commodity. The row text is "10|20|2|Fish", so the parent is "10" and the segment is "20". What follows the key starts four characters after the parent, which gives "2|Fish". The expected map gains "UNSPSCCODES 10|20" with that value and "COMMODITY 10200000" with "Fish". The top-level case "|10|1|Live animals" works the same way with an empty parent, and its value is "1|Live animals".

The expected map may change only when the result is `Stored`. A case with result 2 also has a row text, but that text describes the old row that must survive, so the map should be left alone there. The overwrite cases need no special handling, since assigning to an existing key replaces its value. When the commodity flag is false, the commodity keeps its earlier description, and the comparison now checks this on each pass.

The result 3 case, 43211600, needs its own comparison, because it refuses only half of the work. The code row is written while the commodity "Old" stays. I read the rows after the setup statements, add "3|Laptops" under 4321 and 16, and compare. No comparison may follow the point where the COMMODITY table is dropped, because the helper reads that table.

The header of the store function says that a code that does not have 8 or 10 digits is a `BadCode`. The present cases try only a seven-digit code for that rule, so an implementation that merely requires pairs of digits would pass. A six-digit and a twelve-digit code close this, and I give both the overwrite and commodity flags so that nothing but the length can stop the write. I also add 1020000000, which drops its trailing zeros to 1020 and must be refused with 2 while "Fishes" stays. The comment that speaks of odd length has to name the real rule instead.

For the deletes, the state before the first call is the base. Refusing C62 must leave it equal, deleting KGM must remove one key, deleting DZN must remove another, and the failing XYZ must change nothing further. I check that each `erase` on the expected map removes exactly one entry, so that a mistyped key cannot turn the expectation into a silent no-op. The hazardous class and UNSPSC tests follow the same pattern, and the existing count queries stay as they are.

The replaced methods on `Pellion.Unit` and `Pellion.UNSPSC` deserve one short test of their own. They raise -1 and point callers to the newer classes, and a caller who sees that error must be able to trust that nothing was deleted. KGM is a good probe there, because no product uses it and a delete that went through would show. That test also asserts that two known seed keys are present at the start, so an empty reading cannot pass as an unchanged one.

The cost is four small queries per comparison, which is modest against the few rows that these tables hold. The helper reads through `dbs.rows`, as the store loop already does while `cn` is open, so it should bring no new locking behaviour on either provider. The only new header is `<map>`, and no component code needs to change. If a comparison fails, GoogleTest prints both maps, and the table name in the key tells the reader where to look.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,7 +52,54 @@
 protected:
     // Returns one value of a catalog query as text, for counts and descriptions.
     std::string catalog(const std::string& sql) { return dbs.scalar("catalog", sql); }
+
+    // The rows of the four code tables by table and key: "UNSPSCCODES parent|code" holds
+    // "level|description" and "COMMODITY code" its description. "UNIT code" and
+    // "HAZARDOUSCLASS code" hold no text, so for these two only the codes are compared.
+    using Rows = std::map<std::string, std::string>;
+    Rows codeRows()
+    {
+        Rows found;
+        for (const auto& code : dbs.rows("catalog", "SELECT UNITCODE FROM UNIT"))
+            found.emplace("UNIT " + code, "");
+        for (const auto& code : dbs.rows("catalog", "SELECT CLASSCODE FROM HAZARDOUSCLASS"))
+            found.emplace("HAZARDOUSCLASS " + code, "");
+        for (const auto& row :
+             dbs.rows("catalog", "SELECT PARENTCODE, UNSPSCCODE, LEVELNUMBER, DESCRIPTION FROM UNSPSCCODES")) {
+            // The key is parent and code, so it ends at the second "|".
+            const size_t end = row.find('|', row.find('|') + 1);
+            found.emplace("UNSPSCCODES " + row.substr(0, end), row.substr(end + 1));
+        }
+        for (const auto& row : dbs.rows("catalog", "SELECT COMMODITYCODE, DESCRIPTION FROM COMMODITY")) {
+            const size_t end = row.find('|');
+            found.emplace("COMMODITY " + row.substr(0, end), row.substr(end + 1));
+        }
+        return found;
+    }
 };
+
+// The methods that only point to the newer classes raise before they write anything.
+TEST_P(CodeTablesTest, ReplacedMethodsWriteNothing)
+{
+    const Rows before = codeRows();
+    // Two known seed rows, so an empty reading cannot pass as an unchanged one.
+    EXPECT_EQ(before.count("UNIT KGM"), 1u);
+    EXPECT_EQ(before.count("UNSPSCCODES 4412|20"), 1u);
+
+    // No product uses KGM, so a delete that went through would show.
+    auto unit = CreateObject("Pellion.Unit");
+    EXPECT_EQ(raised([&] { unit->call("Delete", "KGM"); }).number(), -1);
+    EXPECT_EQ(codeRows(), before);
+    for (const char* op : {"Exists", "BeforeDelete"}) {
+        Error e = raised([&] { unit->call(op, "UNIT", array({Variant("UNITCODE")}), array({Variant("KGM")})); });
+        EXPECT_EQ(e.number(), -1) << op;
+        EXPECT_EQ(codeRows(), before) << op;
+    }
+
+    auto unspsc = CreateObject("Pellion.UNSPSC");
+    EXPECT_EQ(raised([&] { unspsc->call("Delete", "44"); }).number(), -1);
+    EXPECT_EQ(codeRows(), before);
+}
 
 TEST_P(CodeTablesTest, UnitAndClassReaders)
 {
@@ -100,17 +148,26 @@
 TEST_P(CodeTablesTest, UnitDeletes)
 {
     auto tunit = CreateObject("Pellion.TUnit");
+    // What the tables should hold, kept up to date from delete to delete.
+    Rows expected = codeRows();
     // C62 is in use by a product, so the result is False and the row stays.
     EXPECT_FALSE(CBool(tunit->call("Delete", "C62")));  // a product uses it
     EXPECT_EQ(catalog("SELECT COUNT(*) FROM UNIT WHERE UNITCODE = 'C62'"), "1");
+    EXPECT_EQ(codeRows(), expected);
+    // A delete that succeeds takes its own row and no other.
     EXPECT_TRUE(CBool(tunit->call("Delete", "KGM")));
     EXPECT_EQ(catalog("SELECT COUNT(*) FROM UNIT WHERE UNITCODE = 'KGM'"), "0");
+    EXPECT_EQ(expected.erase("UNIT KGM"), 1u);
+    EXPECT_EQ(codeRows(), expected);
     EXPECT_TRUE(CBool(tunit->call("Delete", "DZN")));  // the quote in its name is no matter
-
-    // An unknown code raises with a fixed number and "Unit not found".
+    EXPECT_EQ(expected.erase("UNIT DZN"), 1u);
+    EXPECT_EQ(codeRows(), expected);
+
+    // An unknown code raises with a fixed number and "Unit not found", and no row goes.
     Error e = raised([&] { tunit->call("Delete", "XYZ"); });
     EXPECT_EQ(e.number(), static_cast<int32_t>(0x800400CB));
     EXPECT_NE(e.description().find("Unit not found"), std::string::npos);
+    EXPECT_EQ(codeRows(), expected);
 
     // Exists matches the field name in any case; KGM is unused, and a field that is not the unit
     // column finds nothing for PK.
@@ -131,10 +188,13 @@
                                                                 "Owner=CodesTest.StillUsed\n"
                                                                 "ParentOwner=Pellion.TUnit\n";
     StillUsed::asked = 0;
+    const Rows before = codeRows();
     // Refused before the products are asked: even a code that does not exist gives False.
     EXPECT_FALSE(CBool(CreateObject("Pellion.TUnit")->call("Delete", "XYZ")));
-    // KGM is refused as well, and its row stays.
+    EXPECT_EQ(codeRows(), before);
+    // KGM is refused as well, and its row stays with all the others.
     EXPECT_FALSE(CBool(CreateObject("Pellion.TUnit")->call("Delete", "KGM")));
+    EXPECT_EQ(codeRows(), before);
     // Exists was asked once per delete, XYZ included.
     EXPECT_EQ(StillUsed::asked, 2);
     EXPECT_EQ(catalog("SELECT COUNT(*) FROM UNIT WHERE UNITCODE = 'KGM'"), "1");
@@ -145,21 +205,28 @@
     // Gives product 1 the class UN3, so UN3 is in use.
     dbs.execute("catalog", "UPDATE PRODUCT SET CLASSCODE = 'UN3' WHERE PRODUCTID = 1");
     auto tclass = CreateObject("Pellion.THazardousClass");
+    Rows expected = codeRows();
     EXPECT_FALSE(CBool(tclass->call("Delete", "UN3")));
     EXPECT_EQ(catalog("SELECT COUNT(*) FROM HAZARDOUSCLASS WHERE CLASSCODE = 'UN3'"), "1");
+    EXPECT_EQ(codeRows(), expected);
     // The mixed-case field name ClassCode still matches.
     EXPECT_TRUE(CBool(tclass->call("Exists", "PRODUCT", array({Variant("ClassCode")}), array({Variant("UN3")}))));
     EXPECT_TRUE(CBool(tclass->call("Delete", "UN1")));
     EXPECT_EQ(catalog("SELECT COUNT(*) FROM HAZARDOUSCLASS WHERE CLASSCODE = 'UN1'"), "0");
+    // The row of UN1 is the only one that goes.
+    EXPECT_EQ(expected.erase("HAZARDOUSCLASS UN1"), 1u);
+    EXPECT_EQ(codeRows(), expected);
     EXPECT_FALSE(CBool(tclass->call("Exists", "PRODUCT", array({Variant("CLASSCODE")}), array({Variant("UN1")}))));
     // BeforeDelete for the UN3 in use answers False here, unlike the unit form, which answered
     // True.
     EXPECT_FALSE(CBool(tclass->call("BeforeDelete", "PRODUCT", array({Variant("CLASSCODE")}), array({Variant("UN3")}))));
+    EXPECT_EQ(codeRows(), expected);
 
     Error e = raised([&] { tclass->call("Delete", "UN9"); });
-    // An unknown class raises with its own number and "HazardousClass not found".
+    // An unknown class raises with its own number and "HazardousClass not found", and no row goes.
     EXPECT_EQ(e.number(), static_cast<int32_t>(0x800400D6));
     EXPECT_NE(e.description().find("HazardousClass not found"), std::string::npos);
+    EXPECT_EQ(codeRows(), expected);
 }
 
 TEST_P(CodeTablesTest, CodeTreeReaders)
@@ -207,6 +274,7 @@
     auto exists = [&](const char* code) {
         return CBool(tunspsc->call("Exists", "PRODUCT", array({Variant("UNSPSCCodes")}), array({Variant(code)})));
     };
+    Rows expected = codeRows();
     EXPECT_TRUE(exists("441220"));
     // Spaces around the code are trimmed before the delete.
     EXPECT_TRUE(CBool(tunspsc->call("Delete", " 441220 ")));
@@ -214,11 +282,15 @@
     // Only that row goes: the count is 7, and the commodity row for 44122000 stays.
     EXPECT_EQ(catalog("SELECT COUNT(*) FROM UNSPSCCODES"), "7");  // that one row only
     EXPECT_EQ(catalog("SELECT COUNT(*) FROM COMMODITY WHERE COMMODITYCODE = '44122000'"), "1");
-
-    // A second delete of the same code raises "UNSPSCCode not found".
+    // The rows that stay keep their levels and descriptions.
+    EXPECT_EQ(expected.erase("UNSPSCCODES 4412|20"), 1u);
+    EXPECT_EQ(codeRows(), expected);
+
+    // A second delete of the same code raises "UNSPSCCode not found" and takes no other row.
     Error e = raised([&] { tunspsc->call("Delete", "441220"); });
     EXPECT_EQ(e.number(), static_cast<int32_t>(0x800400CF));
     EXPECT_NE(e.description().find("UNSPSCCode not found"), std::string::npos);
+    EXPECT_EQ(codeRows(), expected);
     // BeforeDelete answers True here, even for the table name X.
     EXPECT_TRUE(CBool(tunspsc->call("BeforeDelete", "X", array({Variant("UNSPSCCODES")}), array({Variant("44")}))));
 }
@@ -239,9 +311,9 @@
     };
     // Trailing 00 pairs are dropped, and the code splits into a parent and its last two digits:
     // 10200000 becomes 1020, with parent 10, segment 20 and level 2. The results seen are 0 when
-    // stored, 1 for a malformed code (a 00 gap, odd length, non-digits, all zeros), 2 for an
-    // existing row without overwrite, and 4 while the parent row is missing. 1020304050 gives 4
-    // first and 0 once 10203040 is stored.
+    // stored, 1 for a malformed code (a 00 gap, a length other than 8 or 10, non-digits, all
+    // zeros), 2 for an existing row without overwrite, and 4 while the parent row is missing.
+    // 1020304050 gives 4 first and 0 once 10203040 is stored.
     const Case cases[] = {
         {"10000000", "Live animals", false, false, 0, "|10|1|Live animals"},
         {"10200000", "Fish", false, true, 0, "10|20|2|Fish"},
@@ -262,7 +334,12 @@
         {"00000000", "Nothing", false, false, 1, ""},
         {"11000000", "Parentless", false, false, 0, "|11|1|Parentless"},
         {"99100000", "Missing parent", false, true, 4, ""},
+        {"1020000000", "Fish in ten digits", false, false, 2, "10|20|2|Fishes"},  // 1020 again
+        {"102030", "Six", true, true, 1, ""},
+        {"102030405060", "Twelve", true, true, 1, ""},
     };
+    // What the tables should hold after each case: only a stored code changes it.
+    Rows expected = codeRows();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         EXPECT_EQ(pellion::StoreUNSPSCCode(cn, c.code, c.description, c.overwrite, c.commodity), c.result);
@@ -275,7 +352,15 @@
             EXPECT_EQ(dbs.rows("catalog", "SELECT PARENTCODE, UNSPSCCODE, LEVELNUMBER, DESCRIPTION FROM UNSPSCCODES "
                                           "WHERE PARENTCODE = '" + parent + "' AND UNSPSCCODE = '" + level + "'"),
                       std::vector<std::string>{c.row});
+            if (c.result == pellion::Stored) {
+                // The text after the segment and its "|": "5|Deep" in the example above.
+                expected["UNSPSCCODES " + parent + "|" + level] = std::string(c.row).substr(parent.size() + 4);
+                if (c.commodity)
+                    expected["COMMODITY " + code] = c.description;
+            }
         }
+        // A refusal leaves every row as it was; a store touches its own rows only.
+        EXPECT_EQ(codeRows(), expected);
     }
     // The commodity rows are Fish from the first store and Binders from the overwrite, with none
     // for 99100000, whose parent was missing; no 00 segment is ever stored.
@@ -290,7 +375,11 @@
     // finds the commodity and returns 3 without overwriting it.
     dbs.execute("catalog", "DELETE FROM UNSPSCCODES WHERE PARENTCODE = '4321' AND UNSPSCCODE = '16'");
     dbs.execute("catalog", "INSERT INTO COMMODITY (COMMODITYCODE, DESCRIPTION) VALUES ('43211600', 'Old')");
+    expected = codeRows();
     EXPECT_EQ(pellion::StoreUNSPSCCode(cn, "43211600", "Laptops", false, true), 3);
+    // The code row is all that this call adds.
+    expected["UNSPSCCODES 4321|16"] = "3|Laptops";
+    EXPECT_EQ(codeRows(), expected);
     EXPECT_EQ(catalog("SELECT DESCRIPTION FROM UNSPSCCODES WHERE PARENTCODE = '4321' AND UNSPSCCODE = '16'"),
               "Laptops");
     EXPECT_EQ(catalog("SELECT DESCRIPTION FROM COMMODITY WHERE COMMODITYCODE = '43211600'"), "Old");
